The layout check and the icon catalog check both assume that certain JSON values are strings. If an icon in the catalog is a number, or a SkeletonAnimation component has a number for its skeleton data or animation, the JSON library throws. The exception leaves the check, so the remaining layouts or icons are not looked at and nothing says which entry is wrong.

Such values, along with a wrongly typed component type or child name and a child that is not an object, should become ordinary report entries naming the place, and checking should go on. Findings and their texts for well-formed files must stay as they are.

The root of the problem is `nlohmann::json::value`. With a key and a default, it returns the default only when the key is absent. When the key is there but holds a value that does not convert to the default's type, it throws a type error. Several reads here use it with a `std::string` default, so they handle a missing key well and a wrongly typed one badly.

The clearest case is the icon catalog. For each sprite entry the code asks whether the entry is an object and then calls `it->value("icon", std::string())`. An entry such as `"coin": {"icon": 5}` is an object, so the call is made and throws. The exception leaves the loop over the sprites, and no later entry is compared with the vendored icons. An entry that is not an object at all is handled more gently, because it counts as naming the empty icon and is reported.

The skeleton check has the same weakness twice. It reads `skeletonData` and later `animation` through `component.value`, so a number or a null under either key throws. The try block around `SkeletonData::Parse` does not help, because neither read is inside it. The layout walk adds two more: the component's `type`, and the child's `name`. Calling `value` on a child that is not an object throws as well, whatever the key.

The validator calls the table check, then `CheckLayouts`, and then `CheckVendoredIcons`, all with one report. An exception from the layouts therefore also costs the icon comparison in that run. The layout parser checks structure before the walk starts, so it probably refuses some of these shapes itself, perhaps a child that is not an object. How far it looks into the settings of a single component still has to be checked, and I do not want this check to depend on the answer.

One way out is a try block around the walk and another around the catalog loop. That would keep the run alive, but it would drop everything after the bad value in the same layout or catalog, and the message would be the library's own, without the node or the sprite key. I want the failure handled at the read, where the place is known and where I can decide what may still be checked.

So I read strings through one small helper, `ReadText`, which takes the object, the key and a fallback. It returns a `readers::CellRead<std::string>`, the type this program already uses for a cell that either reads or says why it does not. An absent key gives the fallback, a string gives itself, and any other type fails with a message such as `"icon" is of type number, not string`. I prefer this to a callback or a new result type, since `ok`, `error` and dereferencing already cover the need. I include its header directly because the file now uses the type itself.

`find` on a JSON value that is not an object returns the end iterator, so `ReadText` gives the fallback there. That lets the catalog loop drop its `is_object` test without changing the result: an entry that is a bare number, or an object with no icon, still reads as the empty icon and is still reported as naming an icon that is not vendored. Only an icon that is present with the wrong type takes the new path. It is reported once under its sprite key and skipped, because a second message about an empty icon would only mislead.

For `{"coin": {"icon": 5}, "gem": {"icon": "ruby"}}` without a vendored ruby, the present lines throw at `coin` and say nothing about `gem`. With the new lines the report gets `sprite "coin": "icon" is of type number, not string`, followed by the usual entry saying that `gem` names the icon `ruby`, which is not vendored.

The two skeleton reads need different reactions. Without usable `skeletonData` there is no file to open, so the problem is reported and the function returns. A bad `animation` says nothing about the skeleton itself, so it is reported, the start animation then counts as empty, and the loop over the skeleton's animations still looks up their sprites. Both messages carry the node's place and the component name, as the neighbouring ones do.

The layout walk is a recursive `std::function` holding three nested loops, and one of them runs over the single key `components`. Adding a failure path to each read inside it would bury the logic further. I split it into two free functions beside `CheckSkeleton`, with the same parameter style: `CheckComponent` looks at one component, and `CheckNode` goes through a node's components and then its children. `CheckLayouts` only starts `CheckNode` at the root with an empty place. Components still come before children, and paths are still joined with slashes, so the entries for a sound layout keep their order and wording.

In `CheckComponent` the type is read once and used both in the sprite message and in the comparison with `SkeletonAnimation`. If it has the wrong type, that is reported first and the word `component` stands in, which is what an absent type already gives. The component's sprites are then checked as usual. For `{"type": 7, "sprite": "BaseUI/gone"}` at node `Panel`, where that picture is missing, the present code throws while building the message. The new code reports `at 'Panel': component "type" is of type number, not string` and then `at 'Panel': component sprite "BaseUI/gone" has no picture`.

A child with a bad name has no reliable path of its own, so I report it at its parent with its index counted from 0, for example `at 'Panel': child 1 "name" is of type number, not string`. The walk then goes into that child as `GameObject`, the fallback for an unnamed child, so problems below it still come out. A child that is not an object is reported the same way and skipped, since there is nothing inside to walk.

I deliberately leave alone what is passed over without an exception today. A sprite key such as `disabled` holding something other than a string still names no sprite, and an entry of `components` that is not an object is still ignored. Turning those into findings could make layouts fail that pass now, and it would be a separate decision about what those keys may hold.

Tests should give a catalog one numeric icon next to one that is not vendored, and expect both entries and no exception. For layouts, a component with numeric `skeletonData` followed by a sibling with a missing sprite should yield both findings. A wrong `animation` on a readable skeleton that draws a missing picture should yield both as well. An absent `animation` must stay silent, because that is the case `value` handles correctly today and `ReadText` has to preserve.

@@ -2,9 +2,11 @@
  * Verifies that picture names in config tables, code constants and UI layouts lead to real picture
  * files, and that the icon catalog and the SVG files agree. SpritesInFolder builds the existence
  * test that the table and layout checks take as an argument, so they can run against another
- * source of pictures. CheckLayouts parses each layout, walks its node tree and hands
- * SkeletonAnimation components to CheckSkeleton. CheckVendoredIcons works on the content folder
- * without that test. The checks share nothing but the report they add to, so they can be called in
+ * source of pictures. CheckLayouts parses each layout and gives its node tree to CheckNode, which
+ * hands each component to CheckComponent and from there a SkeletonAnimation to CheckSkeleton.
+ * CheckVendoredIcons works on the content folder without that test. Strings in layouts and in the
+ * icon catalog are read through ReadText, so a value of the wrong type becomes a report entry and
+ * not an exception. The checks share nothing but the report they add to, so they can be called in
  * any order.
  */
 #include "config/validate/ArtCheck.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "config/readers/CellRead.h"
 #include "config/validate/RowCheck.h"
 #include "core/ConstantVal.h"
 #include "engine/AssetPath.h"
@@ -89,13 +92,29 @@
   });
 }
 
+// The string under a key of a JSON object, or the fallback when the key is absent (a value that is
+// not an object has no keys). A value of another type fails with a message that names the key;
+// json::value would throw there and end the whole check.
+readers::CellRead<std::string> ReadText(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  using Read = readers::CellRead<std::string>;
+  const auto it = object.find(key);
+  if (it == object.end()) return Read::Ok(fallback);
+  if (it->is_string()) return Read::Ok(it->get<std::string>());
+  return Read::Fail("\"" + std::string(key) + "\" is of type " + it->type_name() + ", not string");
+}
+
 // A skeleton a layout names: its data file reads, the animation it starts is in it, and every
 // sprite its animations draw exists.
 void CheckSkeleton(const std::string& assets, const std::string& layout, const std::string& where,
                    const nlohmann::json& component, const SpriteExists& exists, ValidationReport& report) {
   // An absent key reads as an empty string, and a component without skeleton data has nothing to
   // check.
-  const std::string data = component.value("skeletonData", std::string());
+  const auto dataText = ReadText(component, "skeletonData", "");
+  if (!dataText) {
+    report.AddTable(layout, "at '" + where + "': SkeletonAnimation " + dataText.error());
+    return;
+  }
+  const std::string& data = *dataText;
   if (data.empty()) return;
   const std::string at = "at '" + where + "': SkeletonAnimation skeletonData \"" + data + "\" ";
   // The layout names the skeleton without its suffix: "Anim/a" opens Anim/a.skel.json below the
@@ -116,7 +135,11 @@
     report.AddTable(layout, at + "does not read: " + e.what());
     return;
   }
-  const std::string start = component.value("animation", std::string());
+  const auto startText = ReadText(component, "animation", "");
+  // A start animation that does not read counts as empty from here on, so the sprites below are
+  // still looked up.
+  if (!startText) report.AddTable(layout, "at '" + where + "': SkeletonAnimation " + startText.error());
+  const std::string start = startText ? *startText : std::string();
   // An empty start animation is accepted; only a name that the skeleton lacks is reported.
   if (!start.empty() && !skeleton.Find(start)) report.AddTable(layout, at + "has no animation \"" + start + "\"");
   // Goes through all animations, not just the starting one, because others may be played later.
@@ -124,6 +147,51 @@
   for (const auto& a : skeleton.animations)
     if (!a.sprite.empty() && !exists(a.sprite))
       report.AddTable(layout, at + "animation \"" + a.name + "\" draws \"" + a.sprite + "\", which has no picture");
+}
+
+// One component of a layout node: every sprite it names exists, and a SkeletonAnimation also goes
+// through CheckSkeleton.
+void CheckComponent(const std::string& assets, const std::string& layout, const std::string& where,
+                    const nlohmann::json& component, const SpriteExists& exists, ValidationReport& report) {
+  const auto typeText = ReadText(component, "type", "component");
+  if (!typeText) report.AddTable(layout, "at '" + where + "': component " + typeText.error());
+  // The sprites are checked whatever the type is, so one that does not read is named like an
+  // absent one.
+  const std::string type = typeText ? *typeText : "component";
+  for (const char* key : {"sprite", "normal", "hover", "pressed", "disabled", "focused"}) {
+    const auto it = component.find(key);
+    // Absent, non-string and empty values name no sprite and are passed over.
+    if (it == component.end() || !it->is_string()) continue;
+    const std::string sprite = it->get<std::string>();
+    if (!sprite.empty() && !exists(sprite))
+      report.AddTable(layout, "at '" + where + "': " + type + " " + key + " \"" + sprite + "\" has no picture");
+  }
+  if (type == "SkeletonAnimation") CheckSkeleton(assets, layout, where, component, exists, report);
+}
+
+// A node of a layout with everything below it: first its components, then its children. `where` is
+// the path of the node; the root adds no name of its own, so its components are reported at an
+// empty place.
+void CheckNode(const std::string& assets, const std::string& layout, const std::string& where,
+               const nlohmann::json& node, const SpriteExists& exists, ValidationReport& report) {
+  if (node.contains("components") && node["components"].is_array())
+    for (const auto& c : node["components"])
+      if (c.is_object()) CheckComponent(assets, layout, where, c, exists, report);
+  if (!node.contains("children") || !node["children"].is_array()) return;
+  int index = 0;
+  for (const auto& child : node["children"]) {
+    // A child without a usable name has no path yet, so it is reported by its index in the parent.
+    const std::string at = "at '" + where + "': child " + std::to_string(index++) + " ";
+    if (!child.is_object()) {
+      report.AddTable(layout, at + "is of type " + child.type_name() + ", not object");
+      continue;
+    }
+    const auto nameText = ReadText(child, "name", "GameObject");
+    if (!nameText) report.AddTable(layout, at + nameText.error());
+    const std::string name = nameText ? *nameText : "GameObject";
+    // Child names are joined with slashes, as in "Panel/Button".
+    CheckNode(assets, layout, where.empty() ? name : where + "/" + name, child, exists, report);
+  }
 }
 
 }  // namespace
@@ -275,35 +343,7 @@
       report.AddTable(path, why.empty() ? "cannot be read" : why);
       continue;
     }
-    // Every sprite named in the tree, with the node that names it.
-    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& n,
-                                                                              const std::string& where) {
-      for (const char* key : {"components"}) {
-        if (!n.contains(key) || !n[key].is_array()) continue;
-        for (const auto& c : n[key]) {
-          if (!c.is_object()) continue;
-          for (const char* spriteKey : {"sprite", "normal", "hover", "pressed", "disabled", "focused"}) {
-            auto it = c.find(spriteKey);
-            // Absent, non-string and empty values name no sprite and are passed over.
-            if (it == c.end() || !it->is_string() || it->get<std::string>().empty()) continue;
-            const std::string sprite = it->get<std::string>();
-            if (!exists(sprite))
-              report.AddTable(path, "at '" + where + "': " + c.value("type", std::string("component")) + " " +
-                                        spriteKey + " \"" + sprite + "\" has no picture");
-          }
-          if (c.value("type", std::string()) == "SkeletonAnimation")
-            CheckSkeleton(assets, path, where, c, exists, report);
-        }
-      }
-      if (n.contains("children") && n["children"].is_array())
-        for (const auto& child : n["children"]) {
-          const std::string name = child.value("name", std::string("GameObject"));
-          // Child names are joined with slashes, as in "Panel/Button". The root adds no name of
-          // its own, so its components are reported at an empty place.
-          walk(child, where.empty() ? name : where + "/" + name);
-        }
-    };
-    walk(asset->Root(), "");
+    CheckNode(assets, path, "", asset->Root(), exists, report);
   }
 }
 
@@ -339,8 +379,13 @@
   const nlohmann::json sprites = root["sprites"];
   for (auto it = sprites.begin(); it != sprites.end(); ++it) {
     // An entry that is not an object, or has no icon, is treated as naming the empty icon and so
-    // is reported below.
-    const std::string icon = it->is_object() ? it->value("icon", std::string()) : std::string();
+    // is reported below. An icon of another type is reported here, once, and names nothing.
+    const auto iconText = ReadText(*it, "icon", "");
+    if (!iconText) {
+      report.AddTable(mapping, "sprite \"" + it.key() + "\": " + iconText.error());
+      continue;
+    }
+    const std::string& icon = *iconText;
     used.insert(icon);
     if (!vendored.count(icon))
       report.AddTable(mapping, "sprite \"" + it.key() + "\" names the icon \"" + icon + "\", which is not vendored");
